The tests for incoming connections do not cover peers whose opening is invalid: a first frame that is no handshake message, a handshake made with another prologue, or a paired device that sends something other than Hello. The case of a connection that gets no thread also stops once its socket is closed, so it does not show that the daemon can serve the next one. Please cover these cases. Each bad connection should end, give its pending place back and leave the daemon able to greet a paired peer, because one faulty client must not block others.

The opening comment of this test file lists what it checks about incoming connections: the paired check, the bounds, a thread that cannot start, and the dispatch of roles. Invalid input at the start of a connection is not on that list. The daemon takes bytes from any host that can reach its port, so a malformed opening is an ordinary event for it, and its effect on other connections should be pinned down.

An opening has two stages where the input can be wrong. First comes the Noise handshake, carried in frames with a two-byte length. Then comes the Hello exchange, carried in encrypted messages. A connection counts in `pending_handshakes` from its accept until the end of Hello, so a failure in either stage has to give that place back. I want one test per stage, because the first needs a plain socket and the second needs a channel that has completed the handshake with a paired key.

For the handshake stage I use two byte sequences. The bytes 0, 3, 1, 2, 3 form a complete frame with a three-byte body, which cannot hold the 32-byte key that the first message of this handshake carries. The bytes 0, 32, 1 announce 32 bytes and deliver one, so the daemon is left waiting for the rest. The first should fail as soon as it is parsed, while the second ends at the latest when the handshake time-out expires, which `test_options` sets to 2 s.

After sending, the client tries to read one byte and must fail. I do not require `ErrorKind::closed` there. These clients have sent data, and a socket closed with unread input may be reset instead of ended cleanly. What matters is that the daemon ended the connection, so I give the client a receive time-out of `kSafetyLimit`, which is 10 s, and require that the error is not `timed_out`. If the daemon held the connection open, the client's own time-out would fire and the check would fail.

The third handshake case is subtler: a device with the paired key and well-formed messages, but with the prologue "tovra/outro" instead of `NOISE_PROLOGUE`. The first message of the XX pattern is not encrypted, so the responder accepts it and answers. The answer is authenticated over a hash that includes the prologue, so the dialling side cannot open it and `connect_channel` returns an error. The daemon is then waiting for a third message that never comes, and it must notice that the peer has gone.

Once those three cases are over, the test waits for `pending_handshakes` to reach 0, checks that `pending_by_source` is empty, and has the paired peer complete a Hello exchange with `Role::Probe`. Polling through `eventually` is necessary because the client can see the end of the socket slightly before the connection's thread has released its place. An immediate comparison would be a race.

For the Hello stage the peer has to be paired, since an unpaired device would be dropped before its first message was considered. I dial with the paired key and send one of three messages: a Data message, a `DeskBye` control message, or a message with kind byte 9, which is neither Control nor Data. The contract of `hello_exchange` refuses anything but a Hello, so none of them gives the daemon a role to dispatch.

The existing helper `closed_after_hello` does not fit here, because it performs a valid Hello exchange before it looks for the end of the connection. In my cases both sides send before they wait, so the daemon's own Hello may arrive first, although the opening is invalid. A small helper therefore reads and discards messages until a receive fails, and reports whether the failure was something other than the client's time-out. That accepts a Hello from the daemon without requiring one.

After each invalid message I wait for the pending count to return to 0 and require `served_total` to be 0, since a connection without a valid Hello must not count as served. Then the same device connects properly as `Role::Probe`. Its handler comes from `holding`, so the count of held connections reaching 1 proves that the connection got through to the feature. Shutting that channel down and waiting for `served_total` to return to 0 leaves nothing running in the handler.

The test for a missing thread has a related gap. Its `spawn` returns false on every call, so the test can only show that the socket is closed and the counters are clear. It cannot show that the daemon recovers, although its name says the failure is not fatal. I replace the constant with a shared flag. While the flag is false, `spawn` returns false without calling `system_spawner`, so the existing checks get the same input as before.

When the flag becomes true, `spawn` passes the body to the system spawner. For the first socket pair the result is still false and the client's read still fails. With the present `spawn`, a second pair would be refused in the same way. With the flag set, the second pair gets a thread, so the client can run the handshake as initiator and exchange Hello. This needs the peer to be paired, which the test does not do today. I do not check what `admit_connection` returns for the second pair, because a completed Hello is stronger evidence.

I considered asserting the status line written for each invalid opening, but I would have to assume those texts, and the behaviour that matters to other peers is the freed place and the next successful connection. I also leave the daemon's options at the shortened defaults of the tests, since the 2 s handshake time-out is well below the 10 s limit on the client side. The opening comment gains a mention of invalid openings so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Incoming connections: the paired check, the bound on connections that have not authenticated,
-// the bounds on served ones, a thread that cannot start, and the dispatch of roles with the
-// peer's stored name.
+// the bounds on served ones, openings that are not valid, a thread that cannot start, and the
+// dispatch of roles with the peer's stored name.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,41 @@
   EXPECT_TRUE(hello_exchange(**channel, "Cozinha", Role::Probe));
 }
 
+// A broken handshake ends its own connection alone: its place is free again and a paired peer
+// still gets in.
+TEST_F(Incoming, BrokenHandshakesAreEndedAndLeaveNoPlaceTaken) {
+  pair_with({&peer});
+  auto state = serve();
+  const struct {
+    const char* scenario;
+    std::vector<uint8_t> bytes;
+  } openings[] = {
+      {"a frame too short for a key", {0, 3, 1, 2, 3}},
+      {"a frame that never comes whole", {0, 32, 1}},
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.scenario);
+    auto socket = TcpSocket::connect(SocketAddress::loopback(acceptor.port()), 3s);
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(socket->set_recv_timeout(kSafetyLimit));
+    ASSERT_TRUE(socket->send_all(opening.bytes));
+    uint8_t byte = 0;
+    auto read = socket->recv_exact({&byte, 1});
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().kind(), ErrorKind::timed_out) << "the daemon ends it";
+  }
+  // The right key does not help a device that speaks another prologue.
+  ChannelOptions other;
+  other.prologue = "tovra/outro";
+  EXPECT_FALSE(connect_channel(SocketAddress::loopback(acceptor.port()), peer.key.private_key,
+                               other));
+  ASSERT_TRUE(eventually([&] { return state->pending_handshakes == 0; }));
+  EXPECT_TRUE(state->pending_by_source.copy().empty());
+  auto channel = dial(peer);
+  ASSERT_TRUE(channel);
+  EXPECT_TRUE(hello_exchange(**channel, "Cozinha", Role::Probe));
+}
+
 TEST_F(Incoming, TricklingStrangerHoldsNoPlaceForLongAndLeavesRoomForOthers) {
   pair_with({&peer});
   DaemonOptions options = test_options();
@@ -121,6 +156,51 @@
   set_recv_timeout(channel, 5s);
   auto next = recv_message(channel);
   return !next && next.error().kind() == ErrorKind::closed;
+}
+
+// Whether the daemon ended the connection, whatever it sent before (its own Hello may come).
+bool ended_by_daemon(SecureChannel& channel) {
+  set_recv_timeout(channel, kSafetyLimit);
+  for (;;) {
+    auto next = recv_message(channel);
+    if (!next) return next.error().kind() != ErrorKind::timed_out;
+  }
+}
+
+// A paired device whose first message is no Hello is dropped without being served, and its next
+// connection is served as usual.
+TEST_F(Incoming, PairedDeviceThatSendsNoHelloIsNotServed) {
+  pair_with({&peer});
+  auto held = std::make_shared<std::atomic<int>>(0);
+  DaemonServices services;
+  services.roles.probe = holding(held);
+  auto state = serve(services);
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  const struct {
+    const char* scenario;
+    std::function<Status(SecureChannel&)> send;
+  } openings[] = {
+      {"data", [&](SecureChannel& channel) { return send_data(channel, bytes); }},
+      {"another control message",
+       [](SecureChannel& channel) { return send_msg(channel, Msg{msg::DeskBye{"tchau"}}); }},
+      {"an unknown kind",
+       [&](SecureChannel& channel) { return send_fragmented(channel, 9, bytes); }},
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.scenario);
+    auto channel = dial(peer);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(opening.send(**channel));
+    EXPECT_TRUE(ended_by_daemon(**channel));
+    ASSERT_TRUE(eventually([&] { return state->pending_handshakes == 0; }));
+    EXPECT_EQ(state->served_total, 0u);
+  }
+  auto channel = dial(peer);
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(hello_exchange(**channel, "Cozinha", Role::Probe));
+  ASSERT_TRUE(eventually([&] { return *held == 1; }));
+  shutdown_channel(**channel);
+  ASSERT_TRUE(eventually([&] { return state->served_total == 0; }));
 }
 
 // A paired peer that opens many connections of one role gets only the role's bound of them served
@@ -221,7 +301,11 @@
 
 TEST_F(Incoming, ConnectionWithoutAThreadIsDroppedNotFatal) {
   DaemonServices services;
-  services.spawn = [](std::function<void()>) { return false; };
+  pair_with({&peer});
+  auto threads = std::make_shared<std::atomic<bool>>(false);
+  services.spawn = [threads](std::function<void()> body) {
+    return *threads && system_spawner()(std::move(body));
+  };
   auto state = make_state(local, 0, services);
   auto pair = make_socket_pair();
   EXPECT_FALSE(admit_connection(state, std::move(pair.server)));
@@ -229,6 +313,14 @@
   EXPECT_TRUE(state->pending_by_source.copy().empty());
   uint8_t byte = 0;
   EXPECT_FALSE(pair.client.recv_exact({&byte, 1})) << "the socket is closed";
+  // Once threads start again, the next connection gets in.
+  *threads = true;
+  auto next = make_socket_pair();
+  admit_connection(state, std::move(next.server));
+  auto channel = noise_handshake(std::move(next.client), peer.key.private_key,
+                                 NoiseRole::initiator);
+  ASSERT_TRUE(channel);
+  EXPECT_TRUE(hello_exchange(**channel, "Cozinha", Role::Probe));
 }
 
 TEST_F(Incoming, RolesReachTheirFeatureWithTheStoredName) {
